When the installed `zyl_core` shared object is a symbolic link to a file elsewhere, for instance in a development checkout, the import fails unless a `zyl_core` folder also sits beside the link. The Python files next to the real file are ignored, and the error advises a reinstall that does not address the cause.

Such a setup should import using the folder beside the file the link leads to. A folder beside the link must still win when it exists. If neither place has the folder, the ImportError should name both. Results and error text for a shared object that is not a link stay as they are.

The package folder is currently computed from a single path. `shared_object_path` takes `info.dli_fname` from `dladdr` and passes it through `std::filesystem::absolute`, which makes the path absolute but does not resolve symbolic links. `set_package_path` then takes `so.parent_path() / "zyl_core"`, and if `is_directory` rejects that one folder, it raises ImportError. On Linux the loader normally reports the path it was asked to open, so a linked shared object yields the location of the link and not that of its target.

Suppose `/site/zyl_core.so` links to `/work/out/zyl_core.so`, and the Python files are in `/work/out/zyl_core`. The present code checks only `/site/zyl_core`, finds nothing and says that it is not a folder. Everything the package needs is on disk, one link away. The advice to reinstall is also misleading, because a reinstall would replace the link that the developer set up on purpose.

The simplest alternative is to replace `absolute` with `canonical` and always look beside the real file. I reject it because it changes working installations. If the shared object is linked but the folder really is installed beside the link, the import works today and would break. It would also change the spelling of `__path__` wherever a parent directory is a link. So the location beside the loaded path stays first, unresolved, and the location beside the target is only a fallback.

I therefore want a helper that returns the candidate folders in order, and `set_package_path` takes the first one that is a directory. The helper adds a second candidate only if `is_symlink` holds for the shared object itself. A link higher up, such as `/site` pointing to `/real/site`, needs no fallback: `/site/zyl_core` already reaches the same folder through that link. This condition also keeps the error text identical for a regular file reached through a linked directory.

With the example above, the candidates become `/site/zyl_core` and `/work/out/zyl_core`; the first is not a directory, so the second is chosen. If both folders exist, `/site/zyl_core` is chosen, as it is now. If `/site/zyl_core.so` is a regular file, the list holds only `/site/zyl_core`, and a missing folder gives the same message as today, character for character. If the link exists but neither folder does, the message names `/site/zyl_core` first and then adds that `/work/out/zyl_core`, beside the file the link leads to, is not a folder either.

A few link shapes need care. `canonical` follows a chain of links to its end, so the intermediate locations are not tried; the end of the chain is where the real file is, and that is the only extra place I want to promise. A link to another file name in the same directory normally gives the same folder twice, so I compare the two paths and leave out the duplicate, which keeps the message from repeating itself. The comparison is by spelling, so two spellings of one directory may both appear, which costs one extra check and a longer message but does no harm. If `canonical` fails, its error code is set and the helper simply returns the first candidate.

The signature of `set_package_path` and its bool result stay the same, so the module initialisation, which calls `forget_partial_import` when it returns false, needs no change. The new code needs `<utility>` and `<vector>`. The comment at the top of the file says that the folder is beside the shared object, which would no longer be the whole truth, so it has to mention the link case.

Tests should load the extension through a link in a temporary directory. One case has the folder only beside the target and expects `zyl_core.__path__` to name it. A second has folders in both places and expects the one beside the link. A third has neither and checks that the ImportError contains both paths. A fourth copies the shared object instead of linking it, without a folder, and pins the existing message. These cases probably need a fresh interpreter each, because an extension that is already loaded keeps its path.

@@ -1,6 +1,7 @@
 /*
  * Finds the shared object on disk and points the module's __path__ at the zyl_core folder beside
- * it. It then imports the Python submodules from that folder, and after a failed import it removes
+ * it or, when the shared object is a symbolic link without that folder, beside the file it leads
+ * to. It then imports the Python submodules from that folder, and after a failed import it removes
  * every zyl_core entry from sys.modules. set_package_path must run before
  * import_python_submodules, because the submodule imports resolve through __path__.
  */
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zyl::py {
 namespace {
@@ -27,6 +30,22 @@
     return !error;
 }
 
+// The places where the zyl_core folder may be, in the order they are tried: beside the shared
+// object as it was loaded, then, if that path is a symbolic link, beside the file it leads to.
+std::vector<std::filesystem::path> candidate_folders(const std::filesystem::path& so) {
+    // For example, /site/zyl_core.so gives the folder /site/zyl_core.
+    std::vector<std::filesystem::path> folders{so.parent_path() / "zyl_core"};
+    std::error_code error;
+    if (!std::filesystem::is_symlink(so, error)) return folders;
+    // canonical follows a chain of links to its end. A link it cannot resolve adds no place.
+    const std::filesystem::path target = std::filesystem::canonical(so, error);
+    if (error) return folders;
+    std::filesystem::path beside_target = target.parent_path() / "zyl_core";
+    // A link to another file in the same directory gives the same folder again.
+    if (beside_target != folders.front()) folders.push_back(std::move(beside_target));
+    return folders;
+}
+
 }  // namespace
 
 bool set_package_path(PyObject* module) {
@@ -35,12 +54,21 @@
         PyErr_SetString(PyExc_ImportError, "zyl_core cannot tell which file it was loaded from");
         return false;
     }
-    // For example, /site/zyl_core.so gives the folder /site/zyl_core.
-    const std::filesystem::path folder = so.parent_path() / "zyl_core";
-    std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) {
-        const std::string message = "zyl_core's Python files are missing: " + folder.string() +
-                                    " is not a folder; reinstall zyl_core (pip install --force-reinstall zyl_core)";
+    const std::vector<std::filesystem::path> candidates = candidate_folders(so);
+    std::filesystem::path folder;  // stays empty when no candidate is a folder
+    for (const std::filesystem::path& candidate : candidates) {
+        std::error_code error;
+        if (std::filesystem::is_directory(candidate, error)) {
+            folder = candidate;
+            break;
+        }
+    }
+    if (folder.empty()) {
+        std::string message =
+            "zyl_core's Python files are missing: " + candidates.front().string() + " is not a folder";
+        if (candidates.size() > 1)
+            message += ", and neither is " + candidates.back().string() + " beside the file the link leads to";
+        message += "; reinstall zyl_core (pip install --force-reinstall zyl_core)";
         PyErr_SetString(PyExc_ImportError, message.c_str());
         return false;
     }
